The chart can only be looked at. To put it in a report, a user has to take a screenshot of the window or draw it again with the command-line tool. The seed that makes a run repeatable goes only to standard error, which a user who starts the program from the desktop probably never sees.

Give the window a context menu that copies the chart as a picture, saves it as a PNG file carrying the chart's description, and copies the seed of the run on the chart. The usual copy and save keys should work for the picture, and a failed save must be reported. Closing the window should also close an open save dialog.

The window paints its drawing and offers no way to take it away. The chart's words go to the `ChartArea` as an accessible description, and the seed of a run goes to `stderr` through `std::fprintf`. The comment beside that call says why the seed matters: a run seen in the window can be made again with `--seed`. That purpose fails for anyone who has no terminal open behind the window.

What I need for a picture already exists. `render` takes a display list and a painter, and its declaration says that one routine serves the window, PNG and SVG alike. `chartPixelWidth`, `chartPixelHeight` and `chartBackground` describe the chart's area and its grey. So the picture is a `QImage` of that size, filled with that colour, with `m_form.surface().ops()` rendered on it.

The obvious alternative is `QWidget::grab()`, which would take a picture of the window itself. I decide against it because it includes the buttons and the lists, depends on how the user has sized the window, and sends the window through its paint path as a side effect. Rendering the display list gives the drawing alone. The cost is that text held in label widgets, such as the numbers under the axis, is not in the picture.

For resolution I follow the screen. The image gets the window's device pixel ratio, so the painter works in window pixels as `render` requires, while the image holds more real pixels. At a ratio of 1 the picture is 625 by 427 pixels. At 1.5 the product is 937.5 by 640.5, which `toSize()` rounds to 938 by 641. The background fill covers the whole image, so the rounded edge is grey and not uninitialised memory.

The painter has to finish before the image is returned, because copying or moving a `QImage` with an active painter on it is fragile. An explicit `painter.end()` settles that without relying on the order in which the locals are destroyed.

I also store the chart's description in the image under the `Description` key, which the PNG writer saves as a text chunk. The description is the same string that assistive technology receives. It probably names the parameters and the seed of the run, since the chart's contents hold both, so a saved file can tell what made it. I count on this for the file only, because a clipboard may well drop such metadata.

The commands are `QAction` objects on the window, with the context menu policy set to `Qt::ActionsContextMenu`. This suits the class because the header stays as it is: I need no `contextMenuEvent` override and no new member. The `ChartArea` lets clicks through to the window, so a right click on the plot should reach the menu. The same actions carry the standard copy and save shortcuts. An editable list with the focus would normally keep the copy key for its own text, and that is the behaviour a user expects there.

Saving must not disturb a run in progress. I take the picture when the command is given and only then ask for a file name, so circles that arrive while the dialog is open do not change what is saved. The dialog is shown with `open()`, not with a static call that blocks in a nested event loop. It is a child of the window and deletes itself when it closes.

The write happens through a queued connection from `fileSelected`. If it ran directly, the warning about a failed write could appear while the dialog is still closing. With the queued call the dialog has finished first. The image is captured by value in the lambda, so it does not depend on the dialog's lifetime. The format is fixed to PNG whatever suffix the user types, since the dialog offers no other, and a name without a suffix gets `png`.

A failed save is not a `RunTimeError`. `showAndQuit` ends the program with exit code 1, which would be absurd for a full disk or a folder without write permission. I show a warning with the file name and the writer's own error text, and the window carries on. The message uses the two-argument form of `arg`, so a file name that happens to contain `%2` is not mistaken for a placeholder.

For the seed I read `m_form.chartContents().run`, not `lastRun()`. The former is set while the circles are still being drawn, whereas the latter knows only finished runs. Take a run with seed 42. Today it prints `seed: 42` on `stderr` and the clipboard is untouched. With the new command the line on `stderr` is still printed, and choosing the command puts `42` on the clipboard, ready to be given to `--seed`.

With no run on the chart there is no seed to copy, so that action should be disabled. `setChartDescription` is the right place to decide this, because the form calls it when what the chart shows has changed. The function finds the action by its object name. The constructor calls `setChartDescription` itself right after creating the `ChartArea`, so the actions have to be created between those two steps, otherwise the lookup would return a null pointer.

Closing needs one addition. Hiding a parent does not hide a dialog that is a window of its own, so closing the window from code could leave the save dialog behind and perhaps keep the application alive. `closeEvent` therefore rejects any open `QFileDialog` child after `m_form.close()` and before it accepts the event. Rejecting emits no `fileSelected`, so nothing is written by accident.

A test should trigger the copy action and compare the clipboard image's size with the chart's size times the device pixel ratio. It should check that the seed action is disabled on a fresh window and enabled during a run, and that it copies the number given to `setSimulationSeed`. For saving, it can accept the dialog with a path in a temporary folder and read back the PNG with its `Description` text. It can also close the window while the dialog is open and check that no dialog remains visible.

@@ -3,10 +3,15 @@
 #include "control_table.h"
 #include "renderer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QIcon>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -20,6 +25,19 @@
 ColorRef toColorRef(const QColor& colour) {
     return static_cast<ColorRef>(colour.red()) | static_cast<ColorRef>(colour.green()) << 8 |
            static_cast<ColorRef>(colour.blue()) << 16;
+}
+
+// The object name of the menu's action that copies the seed.
+QString copySeedName() {
+    return QStringLiteral("copySeed");
+}
+
+// A new action of `window`, at the end of its context menu.
+QAction* addToMenu(QWidget* window, const QString& text, const QKeySequence& shortcut = {}) {
+    auto* action = new QAction(text, window);
+    action->setShortcut(shortcut);
+    window->addAction(action);
+    return action;
 }
 
 QIcon programIcon() {
@@ -32,12 +50,52 @@
     return icon;
 }
 
+// The chart as it stands, without the window's controls, as sharp as a screen of `pixelRatio`
+// shows it. The chart's words go with the picture, into the text of a PNG file.
+QImage chartPicture(const FormController& form, qreal pixelRatio) {
+    QImage picture((QSizeF(chartPixelWidth, chartPixelHeight) * pixelRatio).toSize(),
+                   QImage::Format_RGB32);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(toQColor(chartBackground));
+    picture.setText(QStringLiteral("Description"),
+                    QString::fromStdString(form.chartDescription()));
+    QPainter painter(&picture);
+    render(form.surface().ops(), painter);
+    painter.end();
+    return picture;
+}
+
 void showAndQuit(QWidget* window, const RunTimeError& error) {
     QMessageBox::critical(window, QStringLiteral("correlatore"),
                           QStringLiteral("Errore di run-time '%1':\n\n%2")
                               .arg(error.code())
                               .arg(QString::fromStdString(error.what())));
     QCoreApplication::exit(1);
+}
+
+void writePicture(QWidget* window, const QImage& picture, const QString& file) {
+    // PNG whatever the name ends in: the dialog offers no other format.
+    QImageWriter writer(file, QByteArrayLiteral("png"));
+    if (!writer.write(picture))
+        QMessageBox::warning(window, QStringLiteral("correlatore"),
+                             QStringLiteral("Impossibile salvare il grafico in '%1':\n\n%2")
+                                 .arg(file, writer.errorString()));
+}
+
+// Asks for a file name without blocking the event loop, so that a run goes on meanwhile.
+void askWhereToSave(QWidget* window, const QImage& picture) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("Salva il grafico"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Immagini PNG (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("grafico.png"));
+    // Queued: a warning about the file comes after the dialog has closed.
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, window,
+        [window, picture](const QString& file) { writePicture(window, picture, file); },
+        Qt::QueuedConnection);
+    dialog->open();
 }
 
 } // namespace
@@ -60,6 +118,23 @@
     m_form.setForeColor(toColorRef(palette().color(QPalette::ButtonText)));
     m_controls = createControls(this);
     m_chart = new ChartArea(this);
+
+    // The context menu; setChartDescription, below, needs its last action.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addToMenu(this, QStringLiteral("&Copia il grafico"), QKeySequence::Copy),
+            &QAction::triggered, this, [this] {
+                QGuiApplication::clipboard()->setImage(chartPicture(m_form, devicePixelRatioF()));
+            });
+    connect(addToMenu(this, QStringLiteral("&Salva il grafico..."), QKeySequence::Save),
+            &QAction::triggered, this,
+            [this] { askWhereToSave(this, chartPicture(m_form, devicePixelRatioF())); });
+    QAction* copySeed = addToMenu(this, QStringLiteral("Copia il s&eme della simulazione"));
+    copySeed->setObjectName(copySeedName());
+    connect(copySeed, &QAction::triggered, this, [this] {
+        if (const auto& run = m_form.chartContents().run)
+            QGuiApplication::clipboard()->setText(QString::number(run->seed));
+    });
+
     setChartDescription(m_form.chartDescription());
     m_report = [this](const RunTimeError& error) {
         showAndQuit(this, error);
@@ -86,6 +161,10 @@
 
 void Form1::closeEvent(QCloseEvent* event) {
     m_form.close(); // drops the waiting clicks, cancels the run and waits for its threads
+    // A save dialog still open is a window of its own: it goes with this one.
+    const auto dialogs = findChildren<QFileDialog*>();
+    for (QFileDialog* dialog : dialogs)
+        dialog->reject();
     event->accept();
 }
 
@@ -105,7 +184,8 @@
 
 void Form1::startRun(const SimulationOptions& run) {
     // Told at every run, so that a run seen in the window can be made again (correlatore --seed,
-    // or correlatore-cli render --simulate --seed).
+    // or correlatore-cli render --simulate --seed). The context menu copies the same number for
+    // the run on the chart.
     std::fprintf(stderr, "seed: %llu\n", static_cast<unsigned long long>(run.seed));
     SimulationRun::Receiver receiver{[this](const StepResult& step) { m_form.stepDone(step); },
                                      [this](const RunTimeError& error) {
@@ -130,6 +210,8 @@
 
 void Form1::setChartDescription(const std::string& description) {
     m_chart->setAccessibleDescription(QString::fromStdString(description));
+    // There is a seed to copy only while the chart shows a run, finished or not.
+    findChild<QAction*>(copySeedName())->setEnabled(m_form.chartContents().run.has_value());
 }
 
 } // namespace correlatore
